The command line only takes an option's value as the next argument. `--recibir=CUENTA`, a form many programs accept, is refused as an unknown option. A value that itself starts with `--` cannot be given, and neither can a word of the parameter line that starts that way. Accept the value joined to its option with `=`, for every option that takes one, and let a bare `--` mark that the rest is the parameter line. An empty joined value, or a value joined to `--desatendido`, should be refused with a clear message. Command lines that work today must keep working, and the help should describe both forms.

LeerOpciones compares each whole argument with the option names. An argument such as `--recibir=c1` starts with `--`, so it is not a parameter, but it equals none of the names either. It therefore falls to the last branch of the chain, which writes "Opción desconocida: --recibir=c1" and returns false. The user named a real option and gave it a value, yet the message says the option does not exist.

The second gap comes from a check that is right in itself. The `valor` lambda refuses a next argument that starts with `--`, because `--recibir --desatendido` is most likely a forgotten value. I want to keep that check, but it means that an account or folder whose name starts with `--` cannot be written at all. The user needs a way to say that the text really is the value, and the `=` form says it without ambiguity.

The parameter line has the same problem. A word goes to `o.parametros` only if it does not start with `--`, and a bare `--` is itself refused as an unknown option. The usual convention is that a bare `--` ends the options. Since it is an error today, giving it that meaning changes no command line that currently succeeds.

The smallest approach would be to add a test for the `=` form to each branch of the chain. That would repeat the same condition for seven options, and an option added later could easily miss it. The chain already mixes three questions: which option this is, whether it takes a value, and where the value goes. I prefer to answer them once, in a small table with one row per option, and let the loop treat every row alike.

A row holds the name, the field of `Opciones` that gets the value, the environment variable that gets it instead, a flag to set to true, and whether the option must stand alone. An option takes a value exactly when its row names a field or a variable, so that fact needs no separate column that could disagree. `--recibir` uses both a field and a flag, `cuenta` and `recibir`, while `--desatendido` has only its flag. Pointers to members keep this typed and need no change to `Opciones`.

The argument is split at its first `=`, and the rest is kept whole. With `--datos=/a=b`, the present code reports an unknown option. The new code finds the name `--datos` and the value `/a=b`, and sets RECEPCION_DATOS to `/a=b`. Splitting at the last `=` would look for an option called `--datos=/a`, which is wrong. The split applies only to arguments read as options, so a parameter such as `@Server=;@DbName=X;` never reaches it.

For a complete example, take the arguments `--recibir=c1 X` after the program name. Today the walk stops at the first of them and returns false. Afterwards `cuenta` is `c1`, `recibir` is true and `parametros` holds `X`, exactly what `--recibir c1 X` gives. The index must not advance when the value is joined, otherwise `X` would be lost. So the joined case returns from `valor` before the lambda looks at the next argument.

The parameter side is just as direct. For `-- --nota` the present code writes "Opción desconocida: --" and returns false, while the new code leaves `--nota` as the only entry of `parametros`. A second `--` after the first is an ordinary word and joins the parameters too. I keep this state in a local boolean that is tested before anything else in the loop, so nothing after the mark can be read as an option.

An empty joined value needs a decision. `--recibir=` is most likely a forgotten value, or a script variable that expanded to nothing, so I refuse it with the existing "Falta el valor de la opción" message, naming `--recibir` without the `=`. An empty string passed as a separate argument is accepted today, and I leave that alone because existing callers may pass it. The two forms differ there, but the stricter rule applies only to input that was an error anyway.

`--desatendido=no` must not be accepted silently, because setting the flag would do the opposite of what was written. Calling it an unknown option would be misleading as well, so it gets its own message saying that the option takes no value. For a name that really is unknown, I keep printing the whole argument, so `--foo=bar` still produces "Opción desconocida: --foo=bar". The messages inside `valor` for separate values can go on using `a`, since at that point the argument has no `=` and is the name itself.

The rule that `--autorizar` and `--token` stand alone has to survive the move to the table. The `sola` column decides whether `otras` is set, and the check after the walk keeps its condition. `--token=n --desatendido` is therefore refused like `--token n --desatendido`, and `--token=n -- x` is refused because of the parameter. `--token n --` passes, since the mark is neither an option nor a parameter, and I note that in the comment beside the check.

The folder options keep their timing. RECEPCION_CORREO and RECEPCION_DATOS are still set while the arguments are walked, and a relative folder is still made absolute against the working directory at that moment. I considered delaying this until the whole line had been accepted, but that is a different change of behaviour and nothing here needs it.

Both programs that call LeerOpciones, the one without a window and the window it starts, read the same command line, so they gain the two forms together and their calls stay as they are. `--help` is not among the names this function recognises, so the callers probably look for it themselves. Whether `-- --help` still prints the help then depends on that code and has to be checked. The `Uso` text must describe the `=` form and the bare `--`, and its description of exit status 2 should also cover a value where none belongs.

Tests should compare the joined and separate forms of each option that takes a value, including the absolute path that the folder options put in the environment. They should also pin down the split at the first `=`, a value starting with `--` given after `=`, the refusal of `--recibir=` and `--desatendido=no`, and a repeated option keeping its last value across both forms. For the mark, they should cover `-- --nota`, a second `--`, and `--recibir -- x`, which stays refused because the check on the next argument is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads recepcion-email's command line in two steps. LeerOpciones walks the arguments once. It
- * puts words without a leading "--" into o.parametros, and options into the fields of Opciones or,
+ * puts words without a leading "--", and every word after a bare "--", into o.parametros, and
+ * options, with their value in the next argument or after '=', into the fields of Opciones or,
  * for --correo and --datos, into the environment. Only after the walk does it refuse forbidden
  * combinations. LeerLineaParametros, run later, builds o.linea from the first source present: the
  * arguments, a private file read by LeerArchivoPrivado, or RECEPCION_PARAMETROS. Uso is printed
@@ -22,11 +23,14 @@
 namespace programa {
 
 const char* const Uso =
-    "Uso: recepcion-email [opciones] [línea de parámetros]\n"
+    "Uso: recepcion-email [opciones] [--] [línea de parámetros]\n"
     "\n"
     "Recibe el correo de cada cuenta y lo copia en la base de datos de gestión.\n"
     "\n"
     "Opciones:\n"
+    "  El valor de una opción va en el argumento siguiente o pegado con \"=\", como en\n"
+    "  --recibir=CUENTA. Si el valor empieza por \"--\", solo vale con \"=\".\n"
+    "\n"
     "  --desatendido     responde los avisos sin mostrarlos (cada uno queda en la salida de errores)\n"
     "  --recibir CUENTA  tras cargar, recibe el correo de CUENTA una vez y termina\n"
     "  --reintentar CUENTA  vuelve a intentar los mensajes apartados de CUENTA (sin\n"
@@ -41,9 +45,11 @@
     "  --token NOMBRE    escribe un token de acceso vigente de NOMBRE, solo, en una línea:\n"
     "                    la orden de \"[smtp] token\" y del PassCmd de mbsync\n"
     "  --help            muestra esta ayuda\n"
+    "  --                todo lo que sigue es la línea de parámetros, aunque empiece por \"--\"\n"
     "\n"
     "Línea de parámetros, por ejemplo:\n"
     "  recepcion-email \"@Server=;@DbName=GESTION;@Usuario=ANA;@Password=;\"\n"
+    "  recepcion-email --recibir=CUENTA -- \"@Server=;@DbName=GESTION;\"\n"
     "Un servidor vacío usa la base de datos integrada. Sin línea en los argumentos ni\n"
     "--parametros-archivo se toma de la variable RECEPCION_PARAMETROS. Una contraseña\n"
     "en los argumentos la ve cualquier usuario del equipo (ps): póngala en el archivo\n"
@@ -53,7 +59,7 @@
     "  0  terminó y, con --recibir, todo el correo de la cuenta pasó\n"
     "  1  no pudo funcionar: la carga falló, no abrió la base de datos (o perdió la\n"
     "     conexión con ella) o dejó la importación de la cuenta a medias\n"
-    "  2  una opción está mal escrita o le falta su valor, el archivo de\n"
+    "  2  una opción está mal escrita o le falta o le sobra el valor, el archivo de\n"
     "     --parametros-archivo no se puede usar, o falta o está mal la sección\n"
     "     [oauth NOMBRE] de recepcion.conf (o el proveedor rechaza la aplicación)\n"
     "  3  funcionó, pero no todo pasó: algún mensaje quedó sin importar o apartado,\n"
@@ -65,20 +71,98 @@
     "     momento: vuelva a intentarlo más tarde\n"
     "  (--token y --autorizar terminan con 1 si no pueden usar su almacén de tokens)\n";
 
+namespace {
+
+// One row per option. It takes a value when campo or variable says where the value goes.
+struct DescripcionOpcion {
+    QLatin1String nombre;
+    QString Opciones::* campo;  // the field that gets the value, or null
+    const char* variable;       // the environment variable that gets the value, a folder, or null
+    bool Opciones::* marca;     // the field set to true once the option is read, or null
+    bool sola;                  // it admits no other option and no parameter
+
+    bool LlevaValor() const { return campo != nullptr || variable != nullptr; }
+};
+
+const DescripcionOpcion OpcionesConocidas[] = {
+    {QLatin1String("--desatendido"), nullptr, nullptr, &Opciones::desatendido, false},
+    {QLatin1String("--recibir"), &Opciones::cuenta, nullptr, &Opciones::recibir, false},
+    {QLatin1String("--reintentar"), &Opciones::reintentar, nullptr, nullptr, false},
+    {QLatin1String("--correo"), nullptr, "RECEPCION_CORREO", nullptr, false},
+    {QLatin1String("--datos"), nullptr, "RECEPCION_DATOS", nullptr, false},
+    {QLatin1String("--parametros-archivo"), &Opciones::archivoParametros, nullptr, nullptr, false},
+    {QLatin1String("--autorizar"), &Opciones::autorizar, nullptr, nullptr, true},
+    {QLatin1String("--token"), &Opciones::token, nullptr, nullptr, true},
+};
+
+// The row of nombre, or null when no option is called exactly so.
+const DescripcionOpcion* BuscarOpcion(const QString& nombre) {
+    for (const DescripcionOpcion& d : OpcionesConocidas)
+        if (nombre == d.nombre) return &d;
+    return nullptr;
+}
+
+// An option as it was written. valor counts only when pegado: the argument had an '='.
+struct OpcionEscrita {
+    QString nombre;
+    QString valor;
+    bool pegado;
+};
+
+// Only the first '=' splits: "--datos=/a=b" gives "--datos" and "/a=b".
+OpcionEscrita PartirOpcion(const QString& a) {
+    const qsizetype igual = a.indexOf(QLatin1Char('='));
+    if (igual < 0) return {a, QString(), false};
+    return {a.left(igual), a.mid(igual + 1), true};
+}
+
+// Leaves the option where its row says. texto is its value, unused when it takes none.
+void AnotarOpcion(const DescripcionOpcion& d, const QString& texto, Opciones& o) {
+    if (d.campo != nullptr) o.*(d.campo) = texto;
+    // A relative folder is made absolute against the working directory at parse time.
+    if (d.variable != nullptr) qputenv(d.variable, QDir(texto).absolutePath().toUtf8());
+    if (d.marca != nullptr) o.*(d.marca) = true;
+}
+
+}  // namespace
+
 bool LeerOpciones(const QStringList& argumentos, Opciones& o, QTextStream& err) {
     bool otras = false;  // an option other than --autorizar and --token
+    bool soloParametros = false;  // a bare "--" was read: the rest is the parameter line
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         // Index 0 is the program itself. A word starting with a single "-" is not an option here:
         // it joins the parameter line.
-        if (!a.startsWith(QStringLiteral("--"))) {
+        if (soloParametros || !a.startsWith(QStringLiteral("--"))) {
             o.parametros << a;
             continue;
         }
-        // valor takes the next argument and moves i past it, so the loop never reads it as an
-        // option or a parameter: "--recibir c1 X" gives cuenta c1 and parameter X. A repeated
-        // option keeps its last value.
+        if (a == QLatin1String("--")) {
+            soloParametros = true;
+            continue;
+        }
+        const OpcionEscrita escrita = PartirOpcion(a);
+        const DescripcionOpcion* const d = BuscarOpcion(escrita.nombre);
+        if (d == nullptr) {
+            // The first unknown option stops the walk; main then prints Uso and ends with
+            // OpcionesMal, 2.
+            err << QStringLiteral("Opción desconocida: %1\n").arg(a);
+            return false;
+        }
+        // valor takes the text after '='. Without an '=' it takes the next argument and moves i
+        // past it, so the loop never reads it as an option or a parameter: "--recibir c1 X" and
+        // "--recibir=c1 X" both give cuenta c1 and parameter X. A repeated option keeps its last
+        // value.
         const auto valor = [&](QString& destino) {
+            // Joined, the value may start with "--"; only an empty one is refused.
+            if (escrita.pegado) {
+                if (escrita.valor.isEmpty()) {
+                    err << QStringLiteral("Falta el valor de la opción %1\n").arg(escrita.nombre);
+                    return false;
+                }
+                destino = escrita.valor;
+                return true;
+            }
             if (i + 1 >= argumentos.size()) {
                 err << QStringLiteral("Falta el valor de la opción %1\n").arg(a);
                 return false;
@@ -92,42 +176,23 @@
             destino = argumentos[++i];
             return true;
         };
-        // These two do not set otras, so the check after the walk can tell whether they stood
-        // alone.
-        if (a == QLatin1String("--autorizar") || a == QLatin1String("--token")) {
-            if (!valor(a == QLatin1String("--token") ? o.token : o.autorizar)) return false;
-            continue;
-        }
-        otras = true;
-        QString carpeta;
-        if (a == QLatin1String("--desatendido")) {
-            o.desatendido = true;
-        } else if (a == QLatin1String("--recibir")) {
-            if (!valor(o.cuenta)) return false;
-            o.recibir = true;
-        } else if (a == QLatin1String("--reintentar")) {
-            if (!valor(o.reintentar)) return false;
-        } else if (a == QLatin1String("--correo")) {
-            if (!valor(carpeta)) return false;
-            // A relative folder is made absolute against the working directory at parse time.
-            qputenv("RECEPCION_CORREO", QDir(carpeta).absolutePath().toUtf8());
-        } else if (a == QLatin1String("--datos")) {
-            if (!valor(carpeta)) return false;
-            qputenv("RECEPCION_DATOS", QDir(carpeta).absolutePath().toUtf8());
-        } else if (a == QLatin1String("--parametros-archivo")) {
-            if (!valor(o.archivoParametros)) return false;
-        } else {
-            // The first unknown option stops the walk; main then prints Uso and ends with
-            // OpcionesMal, 2.
-            err << QStringLiteral("Opción desconocida: %1\n").arg(a);
-            return false;
-        }
+        // --autorizar and --token do not set otras, so the check after the walk can tell whether
+        // they stood alone.
+        if (!d->sola) otras = true;
+        QString texto;
+        if (d->LlevaValor()) {
+            if (!valor(texto)) return false;
+        } else if (escrita.pegado) {
+            err << QStringLiteral("La opción %1 no lleva valor\n").arg(escrita.nombre);
+            return false;
+        }
+        AnotarOpcion(*d, texto, o);
     }
     // They stand alone in the mbsync and recepcion.conf lines that run them.
     if (!o.autorizar.isEmpty() || !o.token.isEmpty()) {
         // Checked after the walk, so an unknown option later on is reported first. "--token n
         // --desatendido" fails on otras, "--token n x" on the parameter, "--token a --autorizar b"
-        // on the pair.
+        // on the pair. A closing "--" is neither option nor parameter: "--token n --" passes.
         if (otras || !o.parametros.isEmpty() || (!o.autorizar.isEmpty() && !o.token.isEmpty())) {
             err << QStringLiteral("Las opciones --autorizar y --token van solas, con su nombre\n");
             return false;
